The test for Exposes read ahead into Xlib's queue tries only one Expose at a time, always for the window that carries the waker. A closing menu can uncover several areas at once, and one waker is meant to serve every window of the program. Neither situation is tested, so a stale picture could come back there unnoticed. Please cover two Exposes waiting together for one window, and an Expose for a shown window without a waker of its own. Both must be painted without further input, and the existing checks must stay.

The present test opens its own X connection, shows one 500 by 400 `PaintRecorder`, and walks through two areas. For each area it clears `painted`, sends one Expose, calls `getMousePosition` so that the reply's read takes the Expose into Xlib's queue, and pumps until `painted` contains the area. Each pass waits for its own area before the next begins, so no more than one of the test's Exposes is ever waiting. The window that receives it is also the one the `QueuedXEventsWaker` is attached to.

That leaves two situations open, and both belong to the behaviour under test. X reports an uncovered region as rectangles, so a menu whose removal exposes a region that is not a single rectangle produces several Expose events, and one round trip can read them all ahead. Separately, the header of the waker promises that the X connection belongs to the whole program and that one waker on any shown window serves every window. The present test would still pass if that promise were broken, because its only window has the waker.

Take the areas as they stand. The first pass sends (40, 60, 120, 90) and the second sends (300, 200, 200, 200), but only after the first has been painted or has timed out. If the second of two waiting Exposes were taken off the queue without a repaint, both passes would still succeed. With (10, 10, 60, 40) and (400, 20, 80, 50) sent before a single `getMousePosition`, the same fault leaves `painted` without the second area, and the check fails after its time-out.

Two Exposes must really wait together for that case to mean anything. The test does not pump messages between the two sends, so JUCE's reader, which runs on the message thread, should have no chance to handle the first one early. Each send ends with `XSync` on the test's own connection, so the server has processed both before the round trip starts. I choose areas that neither overlap each other nor lie inside the areas of the earlier loop, so a late repaint from the loop cannot satisfy the new check.

JUCE may paint the two areas in one call or in two. `paint` records `g.getClipBounds()`, which is a bounding box, so a joint repaint would probably record one rectangle from (10, 10) to (480, 70), while separate repaints would record two. I therefore ask only that `painted` contains both areas and do not count the calls. Asking for exact rectangles would tie the test to the way JUCE batches repaints, which is not what it is about.

For the other situation I need a second `PaintRecorder`, called `other`, with no waker. It stands at x = 520, to the right of the first window's 500 pixels, so the two do not cover each other and cause real Exposes during the checks. It has to be showing and painted once before the settling pause, just like the first window, so that its first frames are not mistaken for the answer to the Expose. Sending it (50, 30, 100, 80) and waiting for `other.painted` to contain that area pins down the promise of one waker for all windows. If the waker served only its own window, `other.painted` would stay empty and the check would fail.

All of this sends Exposes from three places, and filling in the `XEvent` takes eight statements before the `XSync`. Repeating that block would bury the difference between the cases, so I move it into a helper, `sendExpose`, that takes the display, the target component and the area. The loop then calls it with the same window and area, and the event it sends keeps the same fields and the same mask. The round trip stays outside the helper, because the case with two areas depends on sending twice before reading once.

I keep everything in the existing test and do not write separate ones. Every case needs the same connection, the same shown window with its waker and the same 300 millisecond pause, and separate tests would repeat that setup and the wait. The cost is that the cases run in sequence, so each one clears the record it is about to check, and each failure message says which case it belongs to. `EXPECT_TRUE` lets the later cases run even when an earlier one fails.

The new checks use the same 2000 millisecond bound as the loop, and the wait ends as soon as the condition holds, so passing cases should cost little time. At the end `other` leaves the desktop along with the first window, before the connection is closed. The comment at the top of the test describes a single Expose, so it should also name the two further situations. The program itself needs no change, since both expectations follow from what the waker already promises.

@@ -4,7 +4,8 @@
 // to the front, asking where the pointer is) read the window's Expose into that
 // queue, and the window showed the closed menu's picture until the pointer
 // moved. Here the Expose comes from a connection of the test's own, then one
-// of JUCE's own round trips reads it ahead (the suite runs under xvfb-run).
+// of JUCE's own round trips reads it ahead (the suite runs under xvfb-run): one
+// Expose, two together, and one for a window that has no waker of its own.
 #include "guikit/QueuedXEvents.h"
 #include "support/DesktopWindows.h"
 
@@ -33,6 +34,21 @@
     juce::RectangleList<int> painted;
 };
 
+/** What the server sends a window that a closed menu uncovers, here from the
+    test's own connection, delivered before the test goes on. */
+void sendExpose (Display* display, const juce::Component& window, juce::Rectangle<int> area)
+{
+    XEvent expose {};
+    expose.xexpose.type = Expose;
+    expose.xexpose.window = (Window) window.getPeer()->getNativeHandle();
+    expose.xexpose.x = area.getX();
+    expose.xexpose.y = area.getY();
+    expose.xexpose.width = area.getWidth();
+    expose.xexpose.height = area.getHeight();
+    XSendEvent (display, expose.xexpose.window, False, ExposureMask, &expose);
+    XSync (display, False);
+}
+
 TEST (QueuedXEvents, AnExposeReadAheadIsPaintedWithoutFurtherInput)
 {
     if (std::getenv ("DISPLAY") == nullptr)
@@ -47,6 +63,12 @@
     window.addToDesktop (0);
     window.setVisible (true);
     ASSERT_TRUE (test::pumpUntil ([&] { return window.isShowing() && ! window.painted.isEmpty(); }));
+
+    PaintRecorder other; // beside the first window, without a waker
+    other.setBounds (520, 0, 300, 200);
+    other.addToDesktop (0);
+    other.setVisible (true);
+    ASSERT_TRUE (test::pumpUntil ([&] { return other.isShowing() && ! other.painted.isEmpty(); }));
     test::pumpUntil ([] { return false; }, 300); // the first frames settle
 
     for (const auto area : { juce::Rectangle<int> (40, 60, 120, 90), juce::Rectangle<int> (300, 200, 200, 200) })
@@ -54,17 +76,7 @@
         SCOPED_TRACE (area.toString());
         window.painted.clear();
 
-        // What the server sends a window that a closed menu uncovers, here from the
-        // test's own connection, delivered before the test goes on.
-        XEvent expose {};
-        expose.xexpose.type = Expose;
-        expose.xexpose.window = (Window) window.getPeer()->getNativeHandle();
-        expose.xexpose.x = area.getX();
-        expose.xexpose.y = area.getY();
-        expose.xexpose.width = area.getWidth();
-        expose.xexpose.height = area.getHeight();
-        XSendEvent (display, expose.xexpose.window, False, ExposureMask, &expose);
-        XSync (display, False);
+        sendExpose (display, window, area);
 
         // One of JUCE's own round trips now reads the Expose off the socket with its reply.
         juce::Desktop::getInstance().getMousePosition();
@@ -73,6 +85,31 @@
             << "painted " << window.painted.getBounds().toString();
     }
 
+    {
+        // Two areas uncovered at once: one round trip reads both Exposes ahead.
+        const juce::Rectangle<int> left (10, 10, 60, 40), right (400, 20, 80, 50);
+        window.painted.clear();
+        sendExpose (display, window, left);
+        sendExpose (display, window, right);
+        juce::Desktop::getInstance().getMousePosition();
+
+        EXPECT_TRUE (test::pumpUntil ([&] { return window.painted.containsRectangle (left)
+                                                && window.painted.containsRectangle (right); }, 2000))
+            << "two Exposes together: painted " << window.painted.getBounds().toString();
+    }
+
+    {
+        // The waker on the first window serves the other one too.
+        const juce::Rectangle<int> area (50, 30, 100, 80);
+        other.painted.clear();
+        sendExpose (display, other, area);
+        juce::Desktop::getInstance().getMousePosition();
+
+        EXPECT_TRUE (test::pumpUntil ([&] { return other.painted.containsRectangle (area); }, 2000))
+            << "window without a waker: painted " << other.painted.getBounds().toString();
+    }
+
+    other.removeFromDesktop();
     window.removeFromDesktop();
     XCloseDisplay (display);
 }
